The benchmarks time one move only on the 3 x 3 board, so any cost of a move that grows with the number of tiles goes unseen. We want a move timed on the 8 x 8 board as well, with the same report of whether every press really moved a tile. The existing 3 x 3 measurement must keep its name and meaning, so that earlier figures stay comparable.

BM_Move starts a Game, which deals a 3 x 3 board, and takes the known arrangement from FirstBoard(3). It finds the empty cell and presses the tile above it through Btn1MouseDown. The tile goes down, then back up on the next iteration, so every press should be a move. The size is built into the code twice, in the FirstBoard(3) call and in the offset empty - 3. No move is therefore timed with more than eight tiles in play. A move probably does some work per tile, such as the solved check, and the 8 x 8 board with its 63 tiles is where that would show.

The board has to be known before a press can be aimed. Calling MakeArray(8) on a started window is not enough, because FirstBoard describes the first deal of a run, before the generator is seeded, and by then the start-up has already dealt once. Instead, I construct Game with false, which holds back the start-up tick, then write 8 to "Slide Size" in "Options" and call StartUp. The GameWindow constructor removes the settings file, so the write has to come after construction. The start-up should then read the size and deal an 8 x 8 board as its first deal, which is the one FirstBoard(8) gives.

The offset must follow the size. With the empty cell at index 20 on an 8 x 8 board, empty - 3 gives 17, a cell in the same row that is not next to the gap, whereas empty - n gives 12, the cell directly above. The top row needs care too, because I should not assume where the empty cell lies on the larger board. With the empty cell at index 5, empty - 8 is negative, and first.at would throw once it is converted to size_t. In that case I take the cell below, index 13. On the 3 x 3 board an empty cell at index 7 still selects index 4, so the existing benchmark presses the same tile as before.

Both benchmarks can share the search, the timed loop and the label, and differ only in how the window is started. I prefer this to registering BM_Move with a size argument, because the library would then append the argument to the reported name, and saved figures or exact filters for BM_Move would stop matching. A separate benchmark with the size in its name leaves the old one alone.

The label remains the check to watch. Panel3->Tag holds the move count and is compared with State.iterations(), so if the 8 x 8 board were not the expected one and a press failed to move, the result would read "A PRESS DID NOT MOVE". Writing the setting and starting the window happen before the timed loop, so neither enters the measurement. The comment at the top of the program lists what is measured and should mention both board sizes.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the game's own work, on Qt's offscreen platform: a deal for each
-// board size, one move, the solved check, the deferred start-up and the settings file.
+// board size, one move on the smallest and on the largest board, the solved check, the
+// deferred start-up and the settings file.
 // The settings file is the one beside this program; it is removed before and after.
 #include "GameWindow.h"
 #include "Ini_U.h"
@@ -63,21 +64,37 @@
 }
 BENCHMARK(BM_MakeArray)->DenseRange(3, 8, 5)->Unit(benchmark::kMicrosecond);
 
-// One move on the first 3 x 3 board: the tile above the empty cell down into it, then
-// back up on the next iteration, so that every press is a move.
-void BM_Move(benchmark::State& State) {
-    Game game;
-    const std::vector<int> first = FirstBoard(3);
+// One move per iteration on the first n x n board, which the game must have just dealt:
+// the tile above the empty cell (below it when that cell is in the top row) goes into
+// it, then back on the next iteration, so that every press is a move.
+void MoveToAndFro(benchmark::State& State, Game& game, int n) {
+    const std::vector<int> first = FirstBoard(n);
     const auto empty = std::find(first.begin(), first.end(), 0) - first.begin();
-    TPanel* above = game.Tile(first.at(static_cast<size_t>(empty - 3)));
+    const auto beside = empty >= n ? empty - n : empty + n;
+    TPanel* tile = game.Tile(first.at(static_cast<size_t>(beside)));
     for (auto _ : State) {
-        game->Btn1MouseDown(above, mbLeft, 0, 5, 5);
+        game->Btn1MouseDown(tile, mbLeft, 0, 5, 5);
         HandlePostedEvents(State);
     }
     const bool everyPressMoved = game->Panel3->Tag == static_cast<int>(State.iterations());
     State.SetLabel(everyPressMoved ? "every press moved" : "A PRESS DID NOT MOVE");
 }
+
+void BM_Move(benchmark::State& State) {
+    Game game;
+    MoveToAndFro(State, game, 3);
+}
 BENCHMARK(BM_Move)->Unit(benchmark::kMicrosecond);
+
+// The start-up takes the size from the settings file, so that its deal, the first of the
+// run and thus a known one, is of the largest board.
+void BM_Move8x8(benchmark::State& State) {
+    Game game(false);
+    WriteSettingInt("Options", "Slide Size", 8);
+    game.StartUp();
+    MoveToAndFro(State, game, 8);
+}
+BENCHMARK(BM_Move8x8)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckForWin8x8(benchmark::State& State) {
     Game game;
